The surcharged-pipe test covers Manning friction and a Darcy-Weisbach force main, but the engine also has Hazen-Williams as a force main option, and this test never runs it. A wrong head loss under that option would pass unnoticed here.

Please extend the full-pipe case to force mains under H-W, with more than one C-factor. Also check that a plain circular pipe keeps its Manning loss when the project selects H-W. Existing tolerances and cases stay. Give the parameterised cases readable names in place of their index, so that a failure says which friction law it concerns.

The parameterised full-pipe test pushes 0.6 m3/s through a 200 m pipe of 0.5 m diameter and compares the head at J1 above the 12 m outfall stage with a friction loss computed by hand. It has two cases, CIRCULAR and FORCE_MAIN, and both carry the equation "D-W". The comment above the conduit says so outright. The engine's options hold a HazenWilliams flag for force mains, with Darcy-Weisbach as the alternative, so one of the two force main formulas has no case in this test.

Adding a row to the value list is not enough, because the expected loss is chosen by shape alone. Anything that is not "CIRCULAR" goes through the Reynolds number and the Swamee–Jain factor, with Roughness read as a height in metres. A Hazen-Williams C-factor is a dimensionless number around 100, so it would be treated as a wall roughness of 100 m.

A C-factor of 120 shows the effect. The velocity is 0.6 / 0.196, about 3.06 m/s. The present else branch computes 120 / 1.85, about 65, as the relative roughness term, which gives a friction factor near 0.076 and a loss of about 14.5 m. The Hazen-Williams formula v = 0.849·C·R^0.63·S^0.54, with R = 0.125 m, gives a slope of about 0.0171 and a loss of about 3.42 m over 200 m. With the present lines the test would therefore demand a head that no correct engine produces.

So the choice of formula has to look at the equation as well as the shape. I keep the CIRCULAR check first, since a plain circular pipe uses Manning whatever the force main option says. After that, "D-W" selects Darcy-Weisbach, and the remaining branch is Hazen-Williams. The two existing cases keep the formulas and inputs they have now, so their expected losses stay at about 5.05 m and 3.39 m.

With three laws, the arithmetic reads better as three small functions beside the case struct than as one long branch inside the test body. Each function takes the roughness measure of its own law plus the velocity, the length and either the hydraulic radius or the diameter. I considered storing a precomputed loss in each case instead. That would hide where the number comes from, while the current test deliberately derives it from the published formula.

The pipe's dimensions also need some care. The length 200, the diameter 0.5 and the Manning value 0.013 are written once in the AddConduit call and again in the formulas. If I pass them to the new functions as literals, they are repeated once more. Naming them once beside the conduit keeps the model and the hand calculation on the same values. The area and radius line already agrees with that diameter, so I leave it alone.

I want two C-factors rather than one. At C = 120 the loss is about 3.42 m, which happens to lie within 2 % of the 3.39 m that Darcy-Weisbach gives for a 0.0003 m roughness height. At C = 100 the loss is about 4.80 m, well away from that figure. It also differs from the 5.05 m Manning loss by about 0.25 m, while the tolerance is about 0.10 m. The pair therefore checks that the C-factor really enters the result and with the right exponent.

Both losses lie between the two that the test already exercises, so the hydraulic conditions stay in a familiar range. The pipe is still full at both ends because the outfall stage is unchanged. I expect the run to settle in the same way as the present force main case, though that has to be confirmed by running it. The keyword "H-W" is probably the counterpart of "D-W" in the project's options, and the first run checks that too.

The second CIRCULAR case uses the "H-W" equation and expects the same 5.05 m as the first one. It guards a different mistake, namely the force main option leaking into pipes that are not force mains. Its Roughness stays 0, because the Manning value comes from the conduit and not from the case.

That points to a comment which needs correcting. The Roughness field is described as "Manning n, or the force main's roughness height (m)", yet the CIRCULAR case passes 0.0 and the 0.013 is given directly to the conduit. The field now means a height under D-W, a C-factor under H-W and 0 for CIRCULAR, so I rewrite the description to say that. The comment about geom2 changes for the same reason, since "D-W in both cases" stops being true. AddConduit formats geom2 with std::to_string, so 120 arrives as "120.000000" and 0.0003 as "0.000300", and neither loses anything that matters here.

Five cases identified by a number are hard to read in a failure list, so each case gets a name and the suite gets a name generator. This changes the last part of the full test names from an index to a word, which matters to anyone who filters on the index. GoogleTest accepts only letters, digits and, in recent versions, underscores in such names, so I use plain alphanumeric ones. The lambda returns a std::string, and including the string header directly is tidier than relying on the support header for it.

The checks themselves need no change. The flow must still be within 1 % of 0.6 m3/s, the head within 2 % of the friction loss, and the routing error below 0.5. Every new case passes through the same assertions, so the test pins down the loss of each law and also that the steady flow and the mass balance hold with it. The summary at the top of the source should mention the friction laws, since they are now a subject of the full-pipe test in their own right.

@@ -1,10 +1,12 @@
 // Dynamic-wave routing against hydraulic solutions: a reservoir draining
 // through an orifice, backwater behind a fixed-stage outfall, full-pipe
-// flow in a surcharged conduit, a pump cycling on its curve, and the
+// flow in a surcharged conduit under the Manning, Darcy-Weisbach and
+// Hazen-Williams friction laws, a pump cycling on its curve, and the
 // kinematic answer where no backwater exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -80,10 +82,32 @@
 }
 
 struct TFullPipeCase {
+  const char* Name;
   const char* Shape;
   const char* Equation;
-  double Roughness;  // Manning n, or the force main's roughness height (m)
+  // The force main's roughness height (m) under D-W or its C-factor under H-W; 0 for CIRCULAR,
+  // whose Manning n is the conduit's own.
+  double Roughness;
 };
+
+// Friction losses (m) along a full pipe of the given length (m) at velocity v (m/s).
+// Manning: L·n²·v²/R^(4/3), with the hydraulic radius R (m).
+double ManningLoss(double n, double v, double radius, double length) {
+  return length * n * n * v * v / std::pow(radius, 4.0 / 3.0);
+}
+
+// Darcy–Weisbach with the Swamee–Jain friction factor, for a roughness height (m) and a
+// viscosity of 1e-6 m2/s.
+double DarcyWeisbachLoss(double height, double v, double diameter, double length) {
+  double re = v * diameter / 1.0e-6;
+  double f = 0.25 / std::pow(std::log10(height / (3.7 * diameter) + 5.74 / std::pow(re, 0.9)), 2.0);
+  return f * length / diameter * v * v / (2 * 9.80665);
+}
+
+// Hazen–Williams in SI units: v = 0.849·C·R^0.63·S^0.54, solved for the slope S.
+double HazenWilliamsLoss(double cFactor, double v, double radius, double length) {
+  return length * std::pow(v / (0.849 * cFactor * std::pow(radius, 0.63)), 1.0 / 0.54);
+}
 
 class SurchargedPipe : public ::testing::TestWithParam<TFullPipeCase> {};
 
@@ -99,9 +123,10 @@
   // A 12 m stage is above the crowns of the 0.5 m pipe at both ends (10.5 m and 9.5 m), so the
   // conduit runs full.
   o.Props.Set(OUTFALL_FIXED_STAGE_INDEX, "12");
-  // The force main equation is D-W in both cases; geom2 carries the roughness height for
-  // FORCE_MAIN and 0 for CIRCULAR.
-  TLink& l = AddConduit(p, "C1", j, o, c.Shape, 0.5, c.Roughness, 200, 0.013);
+  // The force main equation concerns FORCE_MAIN alone: geom2 carries its roughness height under
+  // D-W and its C-factor under H-W. For CIRCULAR geom2 is 0 and Manning's n applies under either.
+  const double diameter = 0.5, length = 200, n = 0.013;
+  TLink& l = AddConduit(p, "C1", j, o, c.Shape, diameter, c.Roughness, length, n);
   const double q = 0.6;
   AddConstantInflow(j, q);
   TRunResult run = RunProject(p);
@@ -114,14 +139,15 @@
   double area = M_PI * 0.25 / 4, radius = 0.125, v = q / area;
   double loss = 0.0;
   if (std::string(c.Shape) == "CIRCULAR") {
-    // Manning's friction loss L·n²·v²/R^(4/3): 200 · 0.000169 · 9.34 / 0.0625 ≈ 5.05 m.
-    loss = 200 * 0.013 * 0.013 * v * v / std::pow(radius, 4.0 / 3.0);
+    // 200 · 0.000169 · 9.34 / 0.0625 ≈ 5.05 m, whatever the force main equation.
+    loss = ManningLoss(n, v, radius, length);
+  } else if (std::string(c.Equation) == "D-W") {
+    // The Reynolds number is about 1.5e6; for a height of 0.0003 m the friction factor is then
+    // about 0.0178 and the loss near 3.39 m.
+    loss = DarcyWeisbachLoss(c.Roughness, v, diameter, length);
   } else {
-    // The Reynolds number is about 1.5e6 with a viscosity of 1e-6 m2/s; the Swamee–Jain factor is
-    // then about 0.0178 and the Darcy–Weisbach loss near 3.39 m.
-    double re = v * 0.5 / 1.0e-6;
-    double f = 0.25 / std::pow(std::log10(c.Roughness / (3.7 * 0.5) + 5.74 / std::pow(re, 0.9)), 2.0);
-    loss = f * 200 / 0.5 * v * v / (2 * 9.80665);
+    // About 3.42 m for a C-factor of 120 and 4.80 m for 100.
+    loss = HazenWilliamsLoss(c.Roughness, v, radius, length);
   }
   EXPECT_NEAR(r.Value(2, 0, last, 0), q, 0.01 * q);
   // J1's head above the 12 m outfall stage is compared with the friction loss alone, within 2 %.
@@ -131,8 +157,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Friction, SurchargedPipe,
-                         ::testing::Values(TFullPipeCase{"CIRCULAR", "D-W", 0.0},
-                                           TFullPipeCase{"FORCE_MAIN", "D-W", 0.0003}));
+                         ::testing::Values(TFullPipeCase{"ManningWithDWSelected", "CIRCULAR", "D-W", 0.0},
+                                           TFullPipeCase{"ManningWithHWSelected", "CIRCULAR", "H-W", 0.0},
+                                           TFullPipeCase{"DarcyWeisbach", "FORCE_MAIN", "D-W", 0.0003},
+                                           TFullPipeCase{"HazenWilliamsC120", "FORCE_MAIN", "H-W", 120.0},
+                                           TFullPipeCase{"HazenWilliamsC100", "FORCE_MAIN", "H-W", 100.0}),
+                         [](const ::testing::TestParamInfo<TFullPipeCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST(Dynwave, PumpCyclesOnItsCurve) {
   TProject p;
